The calculator dialog leaves no trace of what it did. When an expression is refused, a result comes out rounded, the window opens in an odd place, or the number field ends up with different text from the calculator's result, nothing is written that would explain it. Make a calculator session traceable in the application log: opening, placement, evaluations, refusals and how it closed. This detail may include the typed numbers, so it must stay silent by default. A missing screen, a calculator that does not fit the desktop, and a field that does not hold the result should produce a warning by default. Behaviour stays the same.

Today the dialog communicates in only one direction, towards the person using it. Evaluate either shows DentakuMessage through m_prompt or writes the formatted result into m_edit, and once the box is closed nothing remains. RunDentaku returns a bool, but AttachDentaku's click handler discards it. A maintainer asked why a field holds a certain number has nothing to start from.

The refusal case needs the most care. A result carries a DentakuError, but the message box shows only its text, without the input that caused it. I want the expression, the enumerator's name and the byte count in one entry. The byte count matters because kDentakuMaxBytes is 80 and counts bytes, while a person counts characters. A full-width digit takes three bytes in UTF-8, so "１０" is two characters and six bytes.

For the expression I stream the QString itself, because QDebug puts it in quotes and writes printable characters outside ASCII unchanged. A pasted "１０" then appears as "１０", with its full-width digits, and not as "10". Streaming a const char* would lose the quotes. The entry is written before ShowError, since the box probably blocks until it is dismissed, and the log time should be the time of the refusal.

The success case hides something too. FormatDentaku uses "%G", which keeps six significant digits, and m_edit then receives that text in place of the expression. For 1234567 the edit shows 1.23457E+06 although result.Value is still 1234567. With debug output on, the entry gives the expression, the text "1.23457E+06" and the value 1234567. For 1/3 it gives "0.333333" next to 0.33333333333333331. I print 17 significant digits because that many identify a double uniquely.

The rounded text also becomes the next input. If someone evaluates 1/3 and then appends *3, the next entry shows "0.333333*3" as the expression, which explains why the result is 0.999999 and not 1. Whether an exponent such as the one in 1.23457E+06 is accepted as input still has to be checked in the expression check. Either way, the log now shows exactly which text went in.

For the 10/0 input, the present lines show a message box and return false. The new lines do the same and, when debug output is enabled, first write: refused "10/0": DivideByZero, 4 bytes (limit 80). I name the errors with a small switch over the five enumerators instead of logging DentakuMessage. Message texts are meant for users and may be reworded, while enumerator names can be searched for directly in the source.

Evaluate has more than one trigger, and its entry alone does not say which one ran. Passing a reason into it would change its declaration in the header, so accept writes its own line before calling it. An evaluation that directly follows "OK pressed" therefore belongs to OK. If it fails, a second line states that the calculator stays open, which is the outcome the existing comment already describes.

Placement is calculated by PlaceDentaku from the field rectangle, the window size and the desktop rectangle, and only the resulting corner reaches move. A wrong position cannot be explained without those inputs, so one debug entry records the field, the final rectangle and the desktop. Two conditions deserve a warning. One is a null screen, where desktop is probably an assumed rectangle rather than a measured one. The other is a final rectangle that desktop does not contain. A calculator 260 pixels high on a desktop 200 pixels high cannot fit wherever it is put, and part of its keys may then be out of reach.

RunDentaku has the quietest failure. It calls setText with ResultText and returns true without looking at the field again. QLineEdit cuts text to its maxLength without any signal of its own, so a field limited to four characters turns 1.23457E+06 into 1.23, a number a million times smaller. An input mask or a textChanged handler can change the text as well. I compare field->text() with the result after setText and warn with both texts and the maximum length. I do not refuse or correct the value, because that would change what callers get today.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so the warnings appear by default and the debug entries do not. Those entries contain what people type into number fields, which should not reach a log unless somebody asks for it. The warning about a changed field does contain the two numbers, and I accept that because it reports a value that is already wrong. The Prompt interface is not an alternative, as it opens message boxes and tests record what goes through it.

The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so the 17-digit conversion costs nothing in normal use. The object name is read before exec and reused afterwards, so the path that closes without OK touches the field no more than it does now. In Evaluate the text is read once into a local variable, which guarantees that the logged expression is the one that was evaluated.

Tests should first pin down that results are the same with logging on and off: "10/0" stays in the edit after the error, and a cancelled calculator leaves the field alone. With the category's debug level enabled, QTest::ignoreMessage can expect the DivideByZero entry. A field with maxLength 4 and a result of 1.23457E+06 should produce the warning, while RunDentaku still returns true and the field still holds 1.23. An ordinary field that receives 10 should produce no warning.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +40,29 @@
     {"key0", "０", "0", 3, 0},      {"keyPoint", "．", ".", 3, 1},     {"keyEquals", "＝", nullptr, 3, 2},
     {"keyPlus", "＋", "+", 3, 3},   {"keyClear", "AC", nullptr, 3, 4},
 };
+
+// Diagnostics of the calculator. Only warnings are on by default. The debug messages follow a whole
+// session and contain the numbers typed, so they wait for the logging rule "job.dentaku.debug=true".
+Q_LOGGING_CATEGORY(lcDentaku, "job.dentaku", QtWarningMsg)
+
+// The enumerator's name for the log. Unlike the message box text it can be searched for in the
+// source.
+const char* ErrorName(DentakuError error)
+{
+    switch (error) {
+    case DentakuError::None:
+        return "None";
+    case DentakuError::DivideByZero:
+        return "DivideByZero";
+    case DentakuError::Syntax:
+        return "Syntax";
+    case DentakuError::Parentheses:
+        return "Parentheses";
+    case DentakuError::TooManyParentheses:
+        return "TooManyParentheses";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -143,8 +167,14 @@
 
 bool CDentakuDlg::Evaluate()
 {
-    const DentakuResult result = EvaluateExpression(m_edit->text().toStdString());
+    const QString expression = m_edit->text();
+    const std::string bytes = expression.toStdString();
+    const DentakuResult result = EvaluateExpression(bytes);
     if (result.Error != DentakuError::None) {
+        // Logged before the message box opens. QDebug writes characters outside ASCII as code
+        // points, so a full-width digit is not mistaken for an ASCII one.
+        qCDebug(lcDentaku).nospace() << "refused " << expression << ": " << ErrorName(result.Error) << ", "
+                                     << bytes.size() << " bytes (limit " << kDentakuMaxBytes << ")";
         // On error the expression is left unchanged for correction, and m_result keeps its
         // previous value.
         m_prompt.ShowError(DentakuMessage(result.Error));
@@ -153,6 +183,9 @@
     }
     // m_result is set only on success, so ResultText after OK always holds the last good result.
     m_result = QString::fromStdString(FormatDentaku(result.Value));
+    // The text is rounded for display, so the log also gets the value with all its digits.
+    qCDebug(lcDentaku).nospace() << "evaluated " << expression << " to " << m_result << ", value "
+                                 << qPrintable(QString::number(result.Value, 'g', 17));
     m_edit->setText(m_result);
     m_edit->setFocus();
     return true;
@@ -161,8 +194,11 @@
 void CDentakuDlg::accept()
 {
     // A failed evaluation keeps the dialog open.
+    qCDebug(lcDentaku) << "OK pressed";
     if (Evaluate()) {
         QDialog::accept();
+    } else {
+        qCDebug(lcDentaku) << "evaluation failed, the calculator stays open";
     }
 }
 
@@ -181,6 +217,19 @@
         PlaceDentaku({topLeft.x(), topLeft.y(), field->width(), field->height()}, size.width(), size.height(),
                      {desktop.x(), desktop.y(), desktop.width(), desktop.height()});
     move(at.X, at.Y);
+
+    const QRect placed(QPoint(at.X, at.Y), size);
+    qCDebug(lcDentaku) << "field" << field->objectName() << "at" << QRect(topLeft, field->size())
+                       << "calculator placed at" << placed << "on desktop" << desktop;
+    if (screen == nullptr) {
+        qCWarning(lcDentaku) << "no screen found for field" << field->objectName() << "- assumed desktop"
+                             << desktop;
+    }
+    // A calculator larger than the desktop sticks out wherever it is placed, and some of its keys
+    // may be out of reach.
+    if (!desktop.contains(placed)) {
+        qCWarning(lcDentaku) << "calculator at" << placed << "does not fit desktop" << desktop;
+    }
 }
 
 bool RunDentaku(QLineEdit* field, Prompt& prompt)
@@ -188,11 +237,23 @@
     // Parenting to the field's window keeps the calculator modal over the dialog that holds the
     // field.
     CDentakuDlg dialog(field->text(), prompt, field->window());
+    const QString name = field->objectName();
+    qCDebug(lcDentaku) << "opening for field" << name << "with text" << field->text();
     dialog.PlaceAt(field);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDentaku) << "closed without OK, field" << name << "is left alone";
         return false;
     }
-    field->setText(dialog.ResultText());
+    const QString result = dialog.ResultText();
+    field->setText(result);
+    // setText silently cuts at the field's maximum length, and an input mask or a textChanged
+    // handler can alter the text too. The number in the field is then not the calculated one.
+    if (field->text() != result) {
+        qCWarning(lcDentaku) << "field" << name << "holds" << field->text() << "instead of the result" << result
+                             << "- maximum length" << field->maxLength();
+    } else {
+        qCDebug(lcDentaku) << "closed with OK, field" << name << "set to" << result;
+    }
     field->setFocus();
     return true;
 }
